When a call passes the wrong number of arguments to a member, within `VELLUMARK_MAX_ARGS`, the error message only gives the general text for that code. A host developer has to look up the member to learn what it takes. The message should also say how many arguments were given, which member was called and what it accepts. The general text stays in front, and the error code and argument index stay as they are.

The `argumentError` lambda builds the message of a refused call from `DescribeHResult(hr)`. It then adds the name of the offending parameter when `index` falls inside `decl->Params`. That serves a type mismatch well, because one argument is at fault. With `DISP_E_BADPARAMCOUNT` usually no single argument is at fault, so the index is probably -1 and nothing is added. The host gets a general sentence without the member name, the expected count or the number it passed, although `decl` and `argc` are both in scope at that point.

The member table already holds what the message needs: the name, the kind, and the type and name of each parameter. I write a small helper that turns a `MemberDecl` and the given count into a phrase, and the lambda appends it when `hr` is `DISP_E_BADPARAMCOUNT`. `DispatchTable::Describe` looks like a shortcut, but its line also carries the DISPID, the kind and the result type, which are noise here. It also does not state how many arguments were given. Checking the count myself before the table is invoked would duplicate the dispatch rules, so I leave the decision there and only describe the refusal.

Take `BlurGauss`, which declares two short parameters, `Horizontal` and `Vertical`. If a host passes three arguments, the present message is just the text of `DescribeHResult(DISP_E_BADPARAMCOUNT)`. With the helper, that text is followed by ": 3 given, BlurGauss takes 2 (short Horizontal, short Vertical)". A call to `Invert` with one argument gets ": 1 given, Invert takes none", because an empty pair of parentheses would read badly.

Properties need their own wording. The dispatch rules accept a read with no argument and a write with exactly one, so a parameter list would say nothing useful. Reading `Align` with two arguments therefore ends in ": 2 given, Align takes none to read and 1 to write". I state both cases whatever the flags are, since `vellumark_call` combines the method and property-get flags and the caller may not know that the name is a property. `vellumark_error` holds 256 characters including the terminator, so I put the given count and the member name before the parameter list. If `Fail` has to truncate a very long signature, which still has to be checked, the tail is what goes.

The new text goes after the existing message, so a host that looks for the general text at the start still finds it. A host that compares the whole message for this one code would notice the difference. The code and `index` reach `Fail` as before, and other failures get no count phrase. A test should pin down a method with too many and too few arguments, a method without parameters, and a property read with an argument. It should also check that a type mismatch on `BlurGauss` still ends in "in argument Horizontal".

@@ -24,6 +24,24 @@
 
 bool SizeInRange(int width, int height) {
   return width >= 1 && height >= 1 && width <= VELLUMARK_MAX_SIZE && height <= VELLUMARK_MAX_SIZE;
+}
+
+// What a call with the wrong number of arguments should have passed, for the error message:
+// "3 given, BlurGauss takes 2 (short Horizontal, short Vertical)". The count and the name come
+// first, so that a message cut to the size of vellumark_error loses only the end of the list.
+std::string DescribeArgumentCount(const MemberDecl& m, size_t given) {
+  std::string text = std::to_string(given) + " given, " + m.Name;
+  // A property declares no parameters; what it takes depends on whether it is read or written.
+  if (m.Kind == MemberKind::Property) return text + " takes none to read and 1 to write";
+  if (m.Params.empty()) return text + " takes none";
+  text += " takes " + std::to_string(m.Params.size()) + " (";
+  for (size_t i = 0; i < m.Params.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += AutoTypeName(m.Params[i].Type);
+    text += " ";
+    text += m.Params[i].Name;
+  }
+  return text + ")";
 }
 
 // Shared path of the invoke functions: checks the arguments, converts them, runs the member
@@ -42,6 +60,8 @@
     // argument is at fault for a member that declares two.
     if (index >= 0 && index < static_cast<int>(decl->Params.size()))
       message += " in argument " + std::string(decl->Params[index].Name);
+    // A wrong count is no single argument's fault, so the message says what the member takes.
+    if (hr == DISP_E_BADPARAMCOUNT) message += ": " + DescribeArgumentCount(*decl, argc);
     return Fail(error, hr, message, index);
   };
   std::vector<Variant> in(argc);
